A read by key value or by position string should use up the HOLD, WATCH and NOMEMO requests made for it. Today a REGET by key whose position string is too short, or has the wrong length for the key, answers 35 but leaves those requests set. The same happens when such a read ends in an exception. The next read on the table then holds or watches a record, or skips its memos, although nobody asked for that. The requests should end with the read they were made for. A record held elsewhere (43) must still keep them, so that the wait can try again.

The read requests are flags on the table state that apply to the next read. HOLD, WATCH and NOMEMO each set one, and the read that follows is meant to consume them. In the key lookups this consumption is written out by hand at several exits: `load_found()` calls `table::clear_read_requests()` before its last return, and both `get_by_key_value()` and `reget_by_position()` call it when the entry they search for is missing or is not the one meant.

One exit lacks the call. `reget_by_position()` first checks that the string yields a record number and that its size is exactly 4 plus the key's value length. If either test fails, it returns `table::kRecordNotFound` directly. The answer is right, but the requests stay on the table state, whereas the not-found return further down in the same function clears them. The caller gets 35 in both cases and has no way to tell that one of them left something behind.

Take a key whose value is 10 bytes long, and a program that asks for HOLD and then calls REGET with a 4-byte position made in record order. The required size is 14, so the present code returns 35 with `kHoldRequested` still set. If the program then does a plain GET by key for some other record, `load_record()` finds the old request and takes a hold that this GET never asked for. With the new code the same REGET still answers 35, but the flag is gone when it returns, so the later GET loads its record without a hold.

Exceptions leave the same trace. `load_record()` raises a status when a stored image has another length than the record, and building the probe raises one when a key field lies outside the record. `read_memos_after_load()` does file work of its own and can probably fail as well. Suppose WATCH is requested, `load_record()` answers 0, and the memo read then throws. The present `load_found()` never reaches its clearing line, and the WATCH request waits for whatever read comes next. With the new code, unwinding clears it, and the exception still reaches the caller unchanged.

The smallest repair would be one more `clear_read_requests()` call in front of the early return. That would fix the refused position but not the exceptions, and it would add another hand-written copy of a rule that has already been missed once. Catch blocks that clear and rethrow would cover exceptions, but they would wrap the whole body of two functions. I prefer a small scope object, `ReadRequestScope`, whose destructor clears the requests. Clearing becomes the default for any way out, and the one exception to it has to be stated explicitly.

That exception is the answer 43. When `load_record()` answers `kRecordAlreadyHeld`, the requests must survive, because `held_read()` repeats the read only while the hold request flag is still set. It also drops the requests itself once a timed wait runs out. So `load_found()` takes the scope and calls `keep()` for that answer and for no other. Each retry runs the lookup again and creates a fresh scope, so a second attempt that succeeds, or that finds the record gone, consumes the requests in the normal way.

The timing of the clearing matters for NOMEMO. `read_memos_after_load()` looks at that request to decide whether to read the memos or only mark them unread, so nothing may be cleared before it runs. The scope lives in the two lookup functions, outside `load_found()`, and its destructor runs only after `load_found()` has returned. The memo step therefore still sees the request.

In both lookups I create the scope directly after `open_table_of()`. If that call throws, there is no attached table whose requests could be cleared. Everything after it is covered, including the probe construction and the tree search. The scope holds a reference to the table state, which belongs to the block; I expect the block to outlive a failed read, since the pause in which a file can lose its block happens in `held_read()`, after the lookup has returned. The destructor also relies on `clear_read_requests()` not throwing. It probably only resets fields of the state, but that is worth confirming.

With the scope in place, the explicit clearing calls in the two not-found branches and in `load_found()` are redundant, so those branches shrink to plain returns. The answers 0, 35 and 43 come from the same conditions as before. No signature used by other files changes, because `load_found()` is local to this file. I also add a sentence to the comment at the top, so that the rule is stated once for both lookups.

A test should request HOLD, call REGET by key with a 4-byte string and with one that is a byte too long, and check for 35 and for no read request left in `flags`. A 3-byte string covers the case without a record number. Another test should make a key read throw and check the flags afterwards. The contrary case needs pinning too: with the record held by another opener, a single call of `get_by_key_value()` must answer 43 with `kHoldRequested` still set, otherwise the wait would give up after its first attempt.

@@ -3,7 +3,8 @@
  * buffer for values another record already has. A lookup builds a probe entry, searches the key's
  * tree, checks that the entry found is the one meant, and loads it through load_found(). The
  * searches go through open_table_of(), which throws without an attached table, while
- * record_position() answers none.
+ * record_position() answers none. A lookup by key uses up the table's read requests, also when it
+ * refuses its input or throws; only a record held elsewhere keeps them, for another try.
  */
 #include "drivers/table_driver/driver_record_access.h"
 
@@ -25,16 +26,33 @@
   return table::ByteView(op.block->record, op.block->record_length);
 }
 
-// Loads the entry's record as GET does: memos after it, the read requests
-// dropped unless the record is held elsewhere (the wait may retry).
-int load_found(Operation& op, const table::PageEntry& entry) {
-  table::TableState& state = open_table_of(op);
+// The read requests (hold, watch, no memo) are made for one read. A lookup opens this scope
+// first, and its end drops them whichever way the lookup is left: with a record, with not found,
+// with a refused position or by an exception.
+class ReadRequestScope {
+ public:
+  explicit ReadRequestScope(table::TableState& state) : state_(state) {}
+  ~ReadRequestScope() {
+    if (!kept_) table::clear_read_requests(state_);
+  }
+  ReadRequestScope(const ReadRequestScope&) = delete;
+  ReadRequestScope& operator=(const ReadRequestScope&) = delete;
+
+  // Leaves the requests set for another try of the same read.
+  void keep() { kept_ = true; }
+
+ private:
+  table::TableState& state_;
+  bool kept_ = false;
+};
+
+// Loads the entry's record as GET does: memos after it, while the caller's
+// scope still holds the read requests (NOMEMO is one of them).
+int load_found(Operation& op, const table::PageEntry& entry, ReadRequestScope& requests) {
   const int answer = table::load_record(*op.block, entry);
-  // Leaves before the requests are cleared: held_read() tries again only while the hold request
-  // flag is still set.
-  if (answer == table::kRecordAlreadyHeld) return answer;
+  // held_read() tries again only while the hold request flag is still set.
+  if (answer == table::kRecordAlreadyHeld) requests.keep();
   if (answer == 0) table::read_memos_after_load(*op.block);
-  table::clear_read_requests(state);
   return answer;
 }
 
@@ -69,6 +87,7 @@
 // land on a following value, which value_matches() turns into not found.
 int get_by_key_value(Operation& op, drivers::DrvKCB& key) {
   table::TableState& state = open_table_of(op);
+  ReadRequestScope requests(state);
   const bool dup = is_dup(key);
   const table::PageEntry probe = table::make_key_entry(state, key, record_buffer(op), 0);
   table::BTree& tree = table::key_tree(state, key);
@@ -77,15 +96,13 @@
   // Reached only when nothing follows the probe in the tree; what is left to find is an entry
   // equal to the probe itself.
   if (!found && dup) found = table::find_relative(tree, probe, table::direction::kExact);
-  if (!found || !value_matches(*found, probe, dup)) {
-    table::clear_read_requests(state);
-    return table::kRecordNotFound;
-  }
-  return load_found(op, *found);
+  if (!found || !value_matches(*found, probe, dup)) return table::kRecordNotFound;
+  return load_found(op, *found, requests);
 }
 
 int reget_by_position(Operation& op, drivers::DrvKCB& key, std::string_view position) {
   table::TableState& state = open_table_of(op);
+  ReadRequestScope requests(state);
   const std::optional<std::uint32_t> record = position_record(position);
   const std::size_t value_length = table::key_value_length(key);
   // The length must fit the key exactly: a 10-byte key value needs a 14-byte position, so a
@@ -102,11 +119,8 @@
       table::find_relative(table::key_tree(state, key), probe, table::direction::kExact);
   // A unique key's entry is found by its value, which may have passed to another record since the
   // position was taken, so the record number is compared too.
-  if (!found || table::entry_record_number(*found) != *record) {
-    table::clear_read_requests(state);
-    return table::kRecordNotFound;
-  }
-  return load_found(op, *found);
+  if (!found || table::entry_record_number(*found) != *record) return table::kRecordNotFound;
+  return load_found(op, *found, requests);
 }
 
 std::optional<std::uint32_t> position_record(std::string_view position) {
